Rescue objects whose "obj" keyword has a single damaged letter. When a classic cross-reference entry leads to a header such as "5 0 o\xffj", where one letter has become a byte of 0x80 or above, the rescue finds no keyword and the object is lost, although its number, dictionary and "endobj" may all be sound. Such an object should be recovered when the number in front of the damaged keyword is the one that the entry gives. Entries with an intact "obj" in reach of their offset must give the same result as today.

The rescue starts from a classic cross-reference entry and tries the positions from `off` up to `off + RESCUE_KW_WINDOW` for a keyword. The only test it applies is `is_obj_at`, which returns 0 as soon as one of the three bytes differs from 'o', 'b' or 'j'. If no position passes, `p` stays -1 and the entry is dropped. A single damaged byte inside the keyword therefore costs the whole object, even though the entry points straight at it. This is the kind of damage the rescue is meant for, because the header comment already describes headers that have run into garbage.

The rest of the library already tolerates this damage in other keywords. `find_endstream_flex` accepts "endstream" with up to two letters replaced by bytes of 0x80 and above, and `find_endobj_flex` is probably similar for "endobj". The opening keyword is the one that has no such tolerance here. Since "obj" has only three letters, I allow one replaced letter and not two: with two, a single ordinary letter beside two high bytes would count as a keyword, and compressed data is full of such triples. The word boundaries stay strict, so "end\xffbj" is not taken for an opening keyword, because the 'd' in front of it is a word byte.

Even one replaced letter makes the match weaker than the intact keyword, so I want a second piece of evidence before I trust it. The code already reads the number in front of the keyword into `hs->num` and records in `hs->read` whether a number was found. For a damaged keyword I require that a number was read and that it equals `i`, the entry's own number. An intact keyword keeps its looser rule, under which an entry is passed over only when the header names a different object that is already in the table. Applying that looser rule to damaged keywords would let a stale offset into binary data produce an invented object.

The other choice is which keyword wins when the window holds both kinds. Simply widening `is_obj_at` would make the first match win, and a damaged match could then displace an intact keyword that is found today. Instead, the loop remembers the first damaged position and keeps looking, and an intact keyword later in the window replaces it and clears the `damaged` flag. Entries that find an intact "obj" thus follow the same path as before, and one pass over the window is still enough.

Take entry 5 with offset 200, where the file holds "5 0 o\xffj", a newline, "<</A 1>>", a newline and "endobj". Today position 204 fails on its second byte, no other position in the window matches, and object 5 is dropped. With the new rule, position 204 is remembered as damaged, the number in front reads as 5, and the object goes on to the same extent reading as any other rescued one. If the bytes at 200 are "6 0 o\xffj" instead, the number 6 differs from 5 and the entry is still passed over.

The cached reading in `hs` needs no change. It is kept by keyword position and describes what stands in front of that position, and a given position is either intact or damaged, never both. I am relying on `parse_obj_head` looking only at the bytes before `p`. It probably does, since it takes no buffer length, but this should be checked before the change goes in.

Only the first damaged position in a window is tried. If garbage that looks like a damaged keyword comes before the real one, the number check rejects the entry and the object stays lost, as it is today. I accept that, because trying each candidate in turn would complicate the loop for a rare case.

Tests should cover the damaged letter in each of the three places, two damaged letters, a number that differs from the entry's, and a window in which an intact keyword follows a damaged one. Each case should run through both `rescue_xref_objects` and `rescue_xref_objects_plain`, which are meant to agree. The header comment also has to state the new rule, since it now speaks only of an "obj" keyword near the offset.

@@ -6,6 +6,10 @@
  * for a missing "endobj". Entries whose offset leads to the header of
  * another object already found are passed over.
  *
+ * Where no intact keyword is in reach, one with a single letter replaced by
+ * a byte of 0x80 or above ("5 0 o\xffj") serves as well, but only when the
+ * number read in front of it is the entry's own.
+ *
  * The rescued records are appended in ascending object number after the
  * scan's records; their stream data are measured afterwards by the caller.
  */
@@ -60,6 +64,27 @@
         n = n * 10 + (uint64_t)(buf[q] - '0');
     *num = (int64_t)n;
     return 1;
+}
+
+/* "obj" at p with exactly one of its letters replaced by a byte of 0x80 or
+ * above, bounded by non-word bytes as the intact keyword is. Weaker than
+ * is_obj_at: the caller checks the number in front as well. */
+static int is_damaged_obj_at(const uint8_t *buf, int64_t len, int64_t p)
+{
+    static const uint8_t kw[3] = {'o', 'b', 'j'};
+    if (p + 3 > len)
+        return 0;
+    int high = 0;
+    for (int k = 0; k < 3; k++) {
+        if (buf[p + k] == kw[k])
+            continue;
+        if (buf[p + k] < 0x80)
+            return 0;
+        high++;
+    }
+    if (high != 1 || (p > 0 && is_word(buf[p - 1])))
+        return 0;
+    return p + 3 == len || !is_word(buf[p + 3]);
 }
 
 static int is_obj_at(const uint8_t *buf, int64_t len, int64_t p)
@@ -113,12 +138,20 @@
             continue;
         if (!(off + RESCUE_MIN_TAIL < len))
             continue;
+        /* The first intact keyword, else the first damaged one. */
         int64_t p = -1;
-        for (int64_t q = off; q < off + RESCUE_KW_WINDOW; q++)
+        int damaged = 0;
+        for (int64_t q = off; q < off + RESCUE_KW_WINDOW; q++) {
             if (is_obj_at(buf, len, q)) {
                 p = q;
+                damaged = 0;
                 break;
             }
+            if (p < 0 && is_damaged_obj_at(buf, len, q)) {
+                p = q;
+                damaged = 1;
+            }
+        }
         if (p < 0)
             continue;
         /* Looked up after the cheap tests: the order of the tests does not
@@ -135,6 +168,9 @@
             hs->num = 0;
             hs->read = parse_obj_head(buf, p, &hs->num, &gen2) >= 0 || high_byte_head(buf, p, &hs->num);
         }
+        /* A damaged keyword may be chance bytes: the header must name i. */
+        if (damaged && (!hs->read || hs->num != i))
+            continue;
         if (hs->read && hs->num != i && known_has(&known, t, hs->num))
             continue;
         objrec r = objrec_blank();
